The swatch renderer only works if its camera is already assigned when the component is created. On a shown object, creation runs as soon as the component is added. A camera assigned afterwards never receives the shared texture: it draws the swatches onto the screen, and images showing the texture stay blank.

A camera assigned after creation, together with its holder, should end up as if it had been there from the start: holder moved far away, swatches drawn into the texture, nothing of them on screen once the component's next frame runs. A failed texture creation should not put the swatches on screen or move an already placed holder again.

The component does its whole setup in `AssignNewRenderTextureAndApplyToCamera_OnceOnly`. It moves the holder, creates the texture, gives the texture to `cameraToRender` if there is one, sets `isRenderTextureAssigned`, and restarts the frame counter. Both the holder step and the camera step are skipped when their pointer is null, but the flag is set regardless of that. From then on the first line returns, so nothing that was skipped is ever done.

This matters because of when `OnCreate` runs. The engine calls it when the component is added to an object shown in the hierarchy, and otherwise when that object is first shown. `cameraToRender` and `LinesLandsColorTextures_x9_Holder` are public fields, so code that builds a scene can only fill them once it has the component returned by `AddComponent`. On a shown object that is already too late. Scenes that work today probably add the component to a hidden object, or wire it before showing it.

The result is worse than a blank image. A `Camera` with an empty `targetTexture` draws to the screen. `OnFrame` only tests that the camera pointer is set and then enables the camera while `pendingRenderFrames_` is above zero. A late camera is therefore switched on with no target, and it draws the swatches over the game, while the texture that the images hold never receives any pixels.

Take a component added to a shown object, with the camera and a holder at (0, 0, 0) assigned right afterwards. Under the present lines `OnCreate` creates the texture, sets the flag to true and leaves the counter at 2. On the first `OnFrame` the counter is 2, so the camera is enabled with target id 0. The second frame does the same, and the third switches the camera off. The holder is still at (0, 0, 0), and both drawn frames went to the screen.

With the new lines the first `OnFrame` finds that the camera's target id differs from the id of `texture_`. It calls the setup function again, which moves the holder to three coordinates from 10000 up to but excluding 50000, assigns the texture and sets the counter to 2. The camera then draws into the texture on that frame and the next, and it is off on the third. That is the same sequence a camera present at creation gets.

The simplest alternative is to leave `isRenderTextureAssigned` false until the camera exists. I reject it because images may ask for the texture earlier: `SetTextureToRawImage` copies the name and id of `texture_` into the image. If a later call created a second texture, every image served before would keep the first id and stay blank. The texture has to be created once and kept, and only the camera has to catch up. For the same reason I keep creating the texture when no camera is set.

I also want no new member to remember whether the wiring is finished, because the state can be read from the objects. A camera needs the texture exactly when `texture_` is not empty and the camera's `targetTexture.id` is different. Comparing ids is enough, since `RenderTexture::Create` gives each handle an id of its own, and it spares a string comparison on every frame. The emptiness test ensures that a camera is never given an empty handle.

The check belongs in two places. `OnFrame` covers the normal case without asking callers for anything. `SetTextureToRawImage` already calls the setup function, so it also serves a late camera when an image asks before the next frame, or while the component gets no frames because its object is hidden. Once the camera has the texture, both paths cost one id comparison and change nothing.

The holder needs more care, because the setup can now reach it more than once. It may have been placed at creation while only the camera came late, and drawing a new position then would be pointless. I treat a holder as placed when it is a root and all three of its coordinates lie in the far range. For a root the local position is the world position, so `LocalPosition` is enough. A holder that a scene puts in that range by hand, as a root, also counts as placed, which is acceptable because it is already well out of the way.

The same rule improves the retry after a failed creation. Suppose the first attempt moved the holder to (12000, 30000, 41000) and `Create` then returned an empty handle. Today the next call draws three new coordinates and moves the holder again. With the placement check it stays at (12000, 30000, 41000), and only the creation is retried. The comment that promises a new position on each attempt has to change accordingly.

A failed creation has the screen problem as well. The counter may still be above zero while `texture_` is empty, so `OnFrame` would enable a camera that has no target. I make `draw` depend on the texture existing too. The camera then stays off and the counter is not spent until a later call succeeds. I do not retry from `OnFrame`, because a lasting failure would write an error line every frame.

I look at the holder only when the camera still needs the texture, not on every frame. The two belong together, since the camera and the models move with the holder, and scene code assigns them in one go. It also means that a finished component does not keep reading the holder pointer for the rest of its life. If the camera is later replaced by another one, the new camera gets the texture and two fresh frames. The old one is left as it is, because nothing records which camera came before.

Moving the position code out of the lambda into small file-local functions lets both paths share it. The random service is still preferred, the fallback generator still excludes the maximum, and x, y and z are drawn in the same order, so a seeded service gives a first-time holder the same place as today. Detaching still takes the holder out of this object's tree, so a late holder relies on the same cleanup in `OnDestroyed` as an early one. The helpers name `RenderTexture` and read the transform directly, so I include those two headers explicitly.

A test should add the component to a shown object, assign the holder and camera afterwards, and step the engine. It should check that the camera's `targetTexture` equals `Texture()`, that the holder is a root with its coordinates in range, and that the camera is enabled after the first and second step and disabled after the third. Another should call `SetTextureToRawImage` before and after the late assignment and expect the same texture id both times. A third should assign the holder before creation and the camera after it, and check that the holder does not move a second time.

@@ -1,6 +1,7 @@
 /*
  * Renders up to nine painted swatches into one shared texture and hands that texture to images.
- * Creation moves the holder far away, makes the texture and points the camera at it. A repaint
+ * Creation moves the holder far away, makes the texture and points the camera at it. A camera that
+ * is assigned only later gets the same on the next frame or SetTextureToRawImage call. A repaint
  * through SetTexture or SetTexturesAll ends in ChangeLinesLandSquareMaterial, which restarts a
  * small frame counter. OnFrame spends that counter and keeps the camera on only while it lasts, so
  * a change that skips RenderAgain would not reach the texture.
@@ -11,10 +12,12 @@
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene3d/Camera.h"
+#include "engine/scene3d/RenderTexture.h"
 #include "engine/services/Random.h"
 #include "engine/ui/RawImage.h"
 #include "game/profile/ListMenu.h"
@@ -25,6 +28,10 @@
 // without them, so editing them does not change the texture.
 constexpr const char* kColorFormat = "R8G8B8A8_UNorm";
 constexpr const char* kDepthStencilFormat = "D24_UNorm_S8_UInt";
+
+// The far range in the type of a coordinate; kFarMax itself is excluded.
+constexpr float kFarMin = static_cast<float>(CtrLinesLandsColorTextures::kFarPositionMin);
+constexpr float kFarMax = static_cast<float>(CtrLinesLandsColorTextures::kFarPositionMax);
 
 void LogInfo(const std::string& text) {
     engine::Log::Info("CtrLinesLandsColorTextures: " + text);
@@ -40,18 +47,63 @@
     if (auto* renderer = part->GetComponent<engine::MeshRenderer>()) renderer->material = material;
 }
 
+// One coordinate of a far position.
+float DrawFarCoordinate(engine::Engine& owner) {
+    constexpr int kMin = CtrLinesLandsColorTextures::kFarPositionMin;
+    constexpr int kMax = CtrLinesLandsColorTextures::kFarPositionMax;
+    if (engine::Random* random = owner.Services().random) {
+        return static_cast<float>(random->Range(kMin, kMax));
+    }
+    static std::minstd_rand fallback{std::random_device{}()};
+    // uniform_int_distribution includes its upper bound, so the - 1 makes 49999 the largest value
+    // and keeps the maximum excluded.
+    return static_cast<float>(std::uniform_int_distribution<int>(kMin, kMax - 1)(fallback));
+}
+
+// A root with every coordinate in the far range has been placed already. For a root the local
+// position is the world position.
+bool IsFarAway(const engine::SceneObject& holder) {
+    if (holder.Parent() != nullptr) return false;
+    const glm::vec3& position = holder.transform.LocalPosition();
+    const auto isFar = [](float coordinate) { return coordinate >= kFarMin && coordinate < kFarMax; };
+    return isFar(position.x) && isFar(position.y) && isFar(position.z);
+}
+
+// Detaches the holder and gives it a random far position, unless it has one.
+void MoveFarAway(engine::SceneObject& holder, engine::Engine& owner) {
+    if (IsFarAway(holder)) return;
+    // From here on the holder is outside the component's tree, which is why OnDestroyed has to
+    // deal with it.
+    holder.SetParent(nullptr);
+    const float x = DrawFarCoordinate(owner);
+    const float y = DrawFarCoordinate(owner);
+    const float z = DrawFarCoordinate(owner);
+    holder.transform.SetPosition({x, y, z});
+}
+
+// True when the texture exists and the camera draws somewhere else. Ids are unique per texture, so
+// they are enough to compare.
+bool NeedsTexture(const engine::Camera& camera, const engine::RenderTexture& texture) {
+    return !texture.IsEmpty() && camera.targetTexture.id != texture.id;
+}
+
 }  // namespace
 
 void CtrLinesLandsColorTextures::OnCreate() {
+    // On a shown object this runs inside AddComponent, before the caller can fill the public
+    // fields; OnFrame serves a camera that is assigned after it.
     if (listMenu == nullptr) listMenu = GetEngine().FindComponentOfType<ListMenu>(true);
     AssignNewRenderTextureAndApplyToCamera_OnceOnly();
 }
 
 void CtrLinesLandsColorTextures::OnFrame() {
     if (cameraToRender == nullptr) return;
+    // A camera without a target draws to the screen, so one assigned after the texture was made
+    // gets the texture before it is switched on.
+    if (NeedsTexture(*cameraToRender, texture_)) AssignNewRenderTextureAndApplyToCamera_OnceOnly();
     // Read before the countdown: from 2, this frame and the next draw, and the third switches the
-    // camera off.
-    const bool draw = pendingRenderFrames_ > 0;
+    // camera off. While there is no texture the camera stays off and the counter is not spent.
+    const bool draw = !texture_.IsEmpty() && pendingRenderFrames_ > 0;
     if (cameraToRender->IsEnabled() != draw) cameraToRender->SetEnabled(draw);
     if (draw) --pendingRenderFrames_;
 }
@@ -69,27 +121,22 @@
 
 void CtrLinesLandsColorTextures::AssignNewRenderTextureAndApplyToCamera_OnceOnly() {
     // The flag is set only after the texture exists, so a failed creation is tried again on the
-    // next call, with a new position for the holder.
-    if (isRenderTextureAssigned) return;
-    if (LinesLandsColorTextures_x9_Holder != nullptr) {
-        // From here on the holder is outside this object's tree, which is why OnDestroyed has to
-        // deal with it.
-        LinesLandsColorTextures_x9_Holder->SetParent(nullptr);
-        auto draw = [this] {
-            if (engine::Random* random = GetEngine().Services().random) {
-                return static_cast<float>(random->Range(kFarPositionMin, kFarPositionMax));
-            }
-            static std::minstd_rand fallback{std::random_device{}()};
-            // uniform_int_distribution includes its upper bound, so the - 1 makes 49999 the
-            // largest value and keeps the maximum excluded.
-            return static_cast<float>(
-                std::uniform_int_distribution<int>(kFarPositionMin, kFarPositionMax - 1)(fallback));
-        };
-        const float x = draw();
-        const float y = draw();
-        const float z = draw();
-        LinesLandsColorTextures_x9_Holder->transform.SetPosition({x, y, z});
-    }
+    // next call. The holder keeps the position it got the first time.
+    if (isRenderTextureAssigned) {
+        // The texture is never made twice, because images already hold its id. Only a camera that
+        // does not draw into it yet leaves something to do.
+        if (cameraToRender == nullptr || !NeedsTexture(*cameraToRender, texture_)) return;
+        // The holder usually comes with the camera, so it may not have been moved yet either.
+        if (LinesLandsColorTextures_x9_Holder != nullptr)
+            MoveFarAway(*LinesLandsColorTextures_x9_Holder, GetEngine());
+        cameraToRender->targetTexture = texture_;
+        // Frames spent on another camera do not count for this one.
+        RenderAgain();
+        LogInfo("AssignNewRenderTextureAndApplyToCamera_OnceOnly: texture applied to a later camera");
+        return;
+    }
+    if (LinesLandsColorTextures_x9_Holder != nullptr)
+        MoveFarAway(*LinesLandsColorTextures_x9_Holder, GetEngine());
     // The render texture takes the platform's defaults; asking logs which they are.
     GetColorGraphicFormat();
     GetDepthStencilGraphicFormat();
@@ -98,6 +145,8 @@
         LogError("AssignNewRenderTextureAndApplyToCamera_OnceOnly: Failed to create texture.");
         return;
     }
+    // A missing camera does not hold the texture back: images can take it now, and the camera gets
+    // it once it is assigned.
     if (cameraToRender != nullptr) cameraToRender->targetTexture = texture_;
     isRenderTextureAssigned = true;
     // Gives the new texture its first drawing even if no swatch is painted afterwards.
@@ -165,7 +214,7 @@
 
 void CtrLinesLandsColorTextures::SetTextureToRawImage(engine::RawImage& rawImage) {
     // Lets an image ask for the texture before OnCreate has run; once the texture exists this call
-    // does nothing.
+    // only gives it to a camera that was assigned since.
     AssignNewRenderTextureAndApplyToCamera_OnceOnly();
     rawImage.texture = engine::TextureHandle{texture_.name, texture_.id};
 }
